Every run of take_screenshots takes all five pictures, so redoing the title screen alone still means playing stage 1 and waiting for the stage 2 boss, and it rewrites four files nobody wanted changed.

Let the user name the wanted pictures with `--only NAME[,NAME...]`, using the file names without `.png`. The run should end once none of them is still to come, leave the other files alone, and judge success by the chosen pictures. A chosen picture must match the one from a full run with the same options. Unknown names are refused with status 2, and the usage text lists the pictures. Without `--only`, runs behave as before.

The tool treats its five pictures as one indivisible set. The frame loop stops early when the boss's window of frames is used up, when the stage goes past 2, or when the boss has been photographed and is gone. All three conditions concern the last picture. Someone who changes the title menu and wants a new title picture still has to sit through stage 1 and the boss fight.

The cost is real even on the steppable clock, because every frame is drawn by OpenGL. Stage 1 is played until its boss appears or `world.play.frame` passes 150 * 63, which is 9450 frames. With the default of 10 seconds, `bossWindow` is 625 frames of boss on top of that. The title picture, by contrast, is complete in the first frame that shows the menu open.

The second problem is at the end. The writing loop goes over all five shots, writes a file for each one taken, and counts each one not taken as missing. A run made for one picture therefore also rewrites the other four, and a failure in an unrelated picture makes the whole run report failure.

I want the choice to be made by name, and the names already exist: each `Shot` carries the name that becomes its file name. Reusing those names means there is no second vocabulary to learn or to keep in step. I group the five shots in a `Pictures` struct, so that the names, the lookup, the question of whether anything is still to come and the final loop all draw on one list.

Each shot gets two flags. `wanted` says whether this run should take and write the picture, and it defaults to true, so a run without `--only` wants everything. `settled` says that nothing more will come of the picture, either because it has been taken for good or because its moment is past. The run can stop as soon as no shot is wanted and unsettled. I keep the two apart because `frame >= 0` cannot stand in for `settled`: the stage 1 picture has a frame after its first grab, yet a busier frame may still replace it.

The pictures settle in different ways. The logo settles at its 90th frame whether or not the grab works, because only that frame is ever tried. The title and the ship select settle when their grab succeeds, and they keep retrying on later frames until then. Once the play screen appears, all three front-end pictures are settled, so a run that wants only the title and could not read the window ends there and reports the picture missing, where it would otherwise go on towards the limit of 39800 frames.

Stage 1 already has such a flag in `stage1Done`, so `stage1.settled` takes over its role. I also set it when the stage number is above 1, for the case where stage 2 is reached without the stage 1 boss having been noticed. The boss picture needs no settling of its own, because the existing conditions for ending the run are precisely the ones that end its window. I leave them as they stand and put the new test in front of them.

The tempting shortcut is to press the skip-stage key at once when only `stage2_boss` is wanted. I decide against it. The pilot's bot is seeded and keeps its state from frame to frame, so reaching stage 2 thousands of frames earlier would give a different fight and a different picture. Keeping the skip at the same moment means that the boss picture from `--only stage2_boss` comes from the same frame as in a full run with the same ship, seed and boss seconds. Only the grabs of stage 1 are left out, and `grabWindow` reads the window without scripting keys or touching the game's clock.

Take `take_screenshots shots --only title`. Today `--only` matches no option, and because it starts with a dash it cannot be the output folder either, so parsing fails and the usage text appears with status 2. With the change, `title` is the one wanted shot, the logo's 90th frame passes without a grab, and the loop ends in the frame where the open menu is captured. The final loop then writes `shots/title.png` and skips the other four, so the status is 0 if that file is written.

Now take `--only logo,stag1`. The list splits into `logo` and `stag1`, the first is found and the second is not, so the tool prints that there is no picture "stag1", then the usage text with the five names, and returns 2. This happens before the check for DISPLAY and before the window is opened, so a typing mistake costs nothing and touches no file.

The smaller inputs need a decision too. Empty parts of the list are kept when it is split, so `--only logo,` is refused for its empty name, which I prefer to guessing what was meant. Naming a picture twice is harmless, and a repeated `--only` adds to the earlier one. If `--only` is the last argument with no value, I do not want `next` to supply its "0", since that would produce a puzzling complaint about a picture called 0. The option is therefore matched only when another argument follows, and otherwise the plain usage text appears.

The usage text gains a line for the option and a list of the pictures with a few words on what each shows. That is why `Shot` also takes a short description: a name such as `stage2_boss` is clear enough, but `stage1` does not say that it is the busiest moment before the boss. The comment at the top of the tool has to explain the choice as well, including that stage 1 is still played when only the boss picture is wanted.

Ending early means that `app->shutdown()` can now run while the logo, title or ship-select state is current, where a full run normally ends in play. `CgameApp` describes its shutdown hook as running while the current state is still there, and a player can close the window on any screen, so this is probably sound. It still deserves a check with one run for each front-end picture.

The checks worth pinning down are these. A run without `--only` should produce the same five files as before. For each name, a run with just that name should write one file, byte for byte equal to the one from the full run with the same ship, seed and boss seconds, and leave the other files in the folder untouched. An unknown name, an empty name and a missing value should each give status 2 without opening a window.

@@ -19,7 +19,15 @@
 //  - stage 2 boss: the frame with the most bullets in the boss's first
 //    --boss-seconds while it is well inside the play field.
 //
+// With --only, a run takes just the pictures named (logo, title, ship_select,
+// stage1, stage2_boss: their files' names) and ends as soon as none of them
+// is still to come; the files of the others are left as they are. The way to
+// a picture is the same whichever others are taken (stage 1 is played up to
+// its boss for stage2_boss too), so that the same ship, seed and boss seconds
+// give the same picture as a whole run.
+//
 //   take_screenshots OUTPUT_FOLDER (made when missing) [--ship N] [--seed N] [--boss-seconds S]
+//                    [--only NAME[,NAME...]]
 //
 // It runs in the game's content folder (or a folder linking its entries).
 #include "engine/CosWin32.h"
@@ -47,6 +55,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,8 +100,11 @@
 }
 
 struct Shot {
-    explicit Shot(const char* n) : name(n) {}
-    const char* name;
+    Shot(const char* n, const char* s) : name(n), shows(s) {}
+    const char* name;  // its file's, and the one --only takes
+    const char* shows; // for the usage text
+    bool wanted = true;   // to be taken and written in this run
+    bool settled = false; // nothing more comes of it: taken for good, or its moment is past
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     int32_t frame = -1; // the frame of the frame loop it was taken in
@@ -111,8 +123,85 @@
     }
 };
 
+// The pictures of a run, in the order the run comes to them. All of them are
+// wanted unless some are chosen by name.
+struct Pictures {
+    Shot logo{"logo", "the logo movie at its full"};
+    Shot title{"title", "the title with its menu open"};
+    Shot select{"ship_select", "the ship select with the ship chosen"};
+    Shot stage1{"stage1", "stage 1 at its busiest before its boss"};
+    Shot boss{"stage2_boss", "the stage 2 boss with its bar"};
+
+    std::array<Shot*, 5> all() { return {&logo, &title, &select, &stage1, &boss}; }
+
+    // The picture of that name; null if there is none.
+    Shot* named(const std::string& name) {
+        for (Shot* s : all())
+            if (name == s->name)
+                return s;
+        return nullptr;
+    }
+
+    // Makes just the named pictures wanted. False at a name no picture has,
+    // which is then in unknown.
+    bool choose(const std::vector<std::string>& names, std::string& unknown) {
+        for (Shot* s : all())
+            s->wanted = false;
+        for (const std::string& name : names) {
+            Shot* s = named(name);
+            if (!s) {
+                unknown = name;
+                return false;
+            }
+            s->wanted = true;
+        }
+        return true;
+    }
+
+    // Play has begun: the moments of the front end's pictures are past.
+    void settleFrontEnd() {
+        logo.settled = true;
+        title.settled = true;
+        select.settled = true;
+    }
+
+    // Whether a wanted picture is still to come or may still be bettered.
+    bool pending() {
+        for (const Shot* s : all())
+            if (s->wanted && !s->settled)
+                return true;
+        return false;
+    }
+};
+
+// Prints how the tool is called and its pictures; the exit status for it.
+int usage(Pictures& pictures) {
+    std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER [--ship 0-2] [--seed N] [--boss-seconds S]\n"
+                         "                        [--only NAME[,NAME...]]\n"
+                         "the pictures:\n");
+    for (const Shot* s : pictures.all())
+        std::fprintf(stderr, "  %-12s %s\n", s->name, s->shows);
+    return 2;
+}
+
+// Appends the parts of a comma-separated list, empty ones too (no picture
+// has an empty name, so they are refused with the unknown names).
+void splitNames(const std::string& list, std::vector<std::string>& out) {
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        if (comma == std::string::npos) {
+            out.push_back(list.substr(from));
+            return;
+        }
+        out.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+}
+
 struct Options {
     std::string out;
+    std::vector<std::string> only; // the names of the pictures to take; empty: all
     int32_t ship = 0;
     uint32_t seed = 1;
     double bossSeconds = 10.0;
@@ -128,6 +217,8 @@
             o.seed = static_cast<uint32_t>(strtoul(next(), nullptr, 10));
         else if (a == "--boss-seconds")
             o.bossSeconds = atof(next());
+        else if (a == "--only" && i + 1 < argc)
+            splitNames(next(), o.only);
         else if (!a.empty() && a[0] != '-' && o.out.empty())
             o.out = a;
         else
@@ -145,9 +236,13 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: take_screenshots OUTPUT_FOLDER [--ship 0-2] [--seed N] [--boss-seconds S]\n");
-        return 2;
+    Pictures pictures;
+    if (!parse(argc, argv, o))
+        return usage(pictures);
+    std::string unknown;
+    if (!o.only.empty() && !pictures.choose(o.only, unknown)) {
+        std::fprintf(stderr, "take_screenshots: there is no picture \"%s\"\n", unknown.c_str());
+        return usage(pictures);
     }
     if (!getenv("DISPLAY")) {
         std::fprintf(stderr, "take_screenshots: no X server (DISPLAY is not set); run it under xvfb-run\n");
@@ -167,10 +262,13 @@
     tbxtest::GamePilot pilot(run.input, o.ship, o.seed);
     CgameWorld& world = CgameWorld::instance();
 
-    Shot logo("logo"), title("title"), select("ship_select"), stage1("stage1"), boss("stage2_boss");
+    Shot& logo = pictures.logo;
+    Shot& title = pictures.title;
+    Shot& select = pictures.select;
+    Shot& stage1 = pictures.stage1;
+    Shot& boss = pictures.boss;
     int32_t logoFrames = 0, bossFrames = 0;
     size_t stage1Best = 0, bossBest = 0;
-    bool stage1Done = false;
     const int32_t bossWindow = static_cast<int32_t>(o.bossSeconds * 62.5);
     // The longest a run may take: the front end, then ten minutes of play.
     const int32_t limit = 2000 + 10 * 60 * 63;
@@ -182,39 +280,47 @@
             break;
         switch (tbxtest::pilotScreen(*app)) {
         case tbxtest::PilotScreen::Logo:
-            if (++logoFrames == 90)
+            if (++logoFrames == 90 && logo.wanted) {
                 logo.grab(f, "the movie's frame 90");
+                logo.settled = true; // no other frame is tried
+            }
             break;
         case tbxtest::PilotScreen::Title:
-            if (title.frame < 0) {
+            if (title.wanted && title.frame < 0) {
                 auto* ui = static_cast<CtitleUI*>(static_cast<CgameStateTitle*>(app->currentState)->ui);
                 if (ui && ui->menu && ui->menu->getState() == menuShown)
-                    title.grab(f, "the menu open");
+                    title.settled = title.grab(f, "the menu open");
             }
             break;
         case tbxtest::PilotScreen::ShipSelect:
-            if (select.frame < 0) {
+            if (select.wanted && select.frame < 0) {
                 auto* ui = static_cast<CselectUI*>(static_cast<CgameStateSelectChar*>(app->currentState)->ui);
                 if (ui && ui->menu && ui->menu->getState() == menuShown && ui->targetShip == -1 &&
                     ui->currentShip == o.ship)
-                    select.grab(f, "ship " + std::to_string(o.ship) + " selected");
+                    select.settled = select.grab(f, "ship " + std::to_string(o.ship) + " selected");
             }
             break;
         case tbxtest::PilotScreen::Play: {
             const tbxtest::LiveObjects n = tbxtest::liveObjects(world);
             const bool calm = world.hud && !world.hud->isIntroRunning() && !world.play.held && !world.play.clearing &&
                               !(world.dialogBox && world.dialogBox->active) && world.play.betweenCountdown == 0;
-            if (world.play.stage == 1 && !stage1Done) {
+            pictures.settleFrontEnd();
+            if (world.play.stage > 1)
+                stage1.settled = true;
+            // The stage is left at the same moment whether or not its picture
+            // is wanted: the way to the boss stays that of a whole run.
+            if (world.play.stage == 1 && !stage1.settled) {
                 if (world.boss || world.play.frame > 150 * 63) {
-                    stage1Done = true; // the boss is the next picture's
+                    stage1.settled = true; // the boss is the next picture's
                     pilot.skipStage();
-                } else if (calm && n.enemies > 0) {
+                } else if (stage1.wanted && calm && n.enemies > 0) {
                     const size_t busy = n.enemies * 8 + n.bullets();
                     if (busy > stage1Best && stage1.grab(f, std::to_string(n.enemies) + " enemies, " +
                                                                 std::to_string(n.bullets()) + " bullets"))
                         stage1Best = busy;
                 }
-            } else if (world.play.stage == 2 && bossFrames < bossWindow && calm && bossWellInside(world)) {
+            } else if (boss.wanted && world.play.stage == 2 && bossFrames < bossWindow && calm &&
+                       bossWellInside(world)) {
                 ++bossFrames;
                 if (n.bullets() > bossBest &&
                     boss.grab(f, std::to_string(n.bullets()) + " bullets, the boss at " + std::to_string(world.boss->hp) +
@@ -226,6 +332,9 @@
         default:
             break;
         }
+        if (!pictures.pending())
+            break;
+        // The boss's picture is the last to come: its end is the run's.
         if (bossFrames >= bossWindow || world.play.stage > 2 || (boss.frame >= 0 && !world.boss))
             break;
     }
@@ -235,7 +344,9 @@
     std::error_code made;
     std::filesystem::create_directories(o.out, made);
     int missing = 0;
-    for (Shot* s : {&logo, &title, &select, &stage1, &boss}) {
+    for (const Shot* s : pictures.all()) {
+        if (!s->wanted)
+            continue; // neither written nor missed
         if (s->frame < 0) {
             std::fprintf(stderr, "take_screenshots: no picture of %s was taken\n", s->name);
             ++missing;
